The cell storm and cross-of-bursts tests wait for an effect to move on with loops that have no limit. If the storm never leaves state 1, or the cross never reaches its second replay, the test run hangs instead of reporting a failure. Each of these waits should give up after a bounded number of frames and fail its test, while a working effect still passes as today.

The storm test waits with `while (effect->State() == 1) Frame(33);` in three cases, and the cross test waits with `while (effect->Replays() < 2) Frame(33);`. The only way out of these loops is the effect making progress, and that progress is exactly what the tests are meant to check. If a regression stops the state change or the replay count, the loop keeps advancing the clock for ever. None of the expectations below it is reached, and the run hangs without saying which check went wrong.

The family fixture already has the pieces for a bounded wait. `FramesUntil` runs frames of 33 ms up to a limit and returns how many it ran, and `RunUntilFinished` gives up after 400 frames by default. The returned count alone is awkward to assert on, because a condition that becomes true on the very last permitted frame gives the same count as one that never does. I therefore want a small `RunUntil` in `MovingEffectsTest` that calls `FramesUntil` and then asks the condition once more, so its result says directly whether the wait succeeded. Putting a counter into each of the four loops would also work, but it would repeat the same bookkeeping four times.

I take 400 frames as the limit, the same as the default of `RunUntilFinished`. At 33 ms each that is 13,200 ms of test time on the simulated clock. The animations these tests write are a few frames of 100 ms per motion, so a healthy storm or cross should need far fewer frames than that. The waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them assume the wait succeeded. The storm's map position, its animation number and the hit count at the second replay mean little if the effect is still stuck.

Take a storm that never leaves state 1. Under the present loop the condition `effect->State() == 1` is true on every pass and the test never returns. With the bounded wait, 400 frames run, `RunUntil` returns false, and the test stops with the message "the storm is stuck in state 1". For a cross that works, `Replays()` reaches 2 and the wait ends on the same frame as before, so the check that `AppliedCount()` is 0 at that moment sees the same situation.

The timing of the passing path must not shift, since the storm checks count exact steps after the wait. `FramesUntil` tests its condition before each frame and uses the same 33 ms, and the extra look at the condition only reads the state without advancing the clock. The hit frames, the wave timing and the final expectations therefore stay as they are. No separate test of the helper seems necessary, because all four waits go through it and the existing expectations pin down the moment at which each one ends.

@@ -25,6 +25,14 @@
         std::vector<int> out;
         for (size_t k = 0; k < Record()->m_targetCount; ++k) out.push_back(Record()->m_appliedBytes[k]);
         return out;
+    }
+    // Frames of 33 ms until the condition holds; false when it does not
+    // within the count, so that a stalled effect fails its test instead of
+    // hanging the run.
+    template <class Fn>
+    bool RunUntil(Fn&& done, int frames = 400) {
+        FramesUntil(done, frames);
+        return done();
     }
 };
 
@@ -127,7 +135,7 @@
     HitFrame(true);
     Frame();
     EXPECT_EQ(effect->State(), 1);
-    while (effect->State() == 1) Frame(33);
+    ASSERT_TRUE(RunUntil([&] { return effect->State() != 1; })) << "the storm is stuck in state 1";
     EXPECT_EQ(effect->Main()->m_mapX, 12 * 24) << "over the target cell";
     Frame(33 * 9);
     EXPECT_EQ(AppliedCount(), 0);
@@ -145,7 +153,7 @@
     ASSERT_TRUE(effect);
     HitFrame(true);
     Frame();
-    while (effect->State() == 1) Frame(33);
+    ASSERT_TRUE(RunUntil([&] { return effect->State() != 1; })) << "the storm is stuck in state 1";
     EXPECT_EQ(effect->Main()->GetAni()->m_number, CELL_STORM2_ANI);
     Frame(330);
     EXPECT_EQ(AppliedCount(), 1);
@@ -159,7 +167,7 @@
     ASSERT_TRUE(effect);
     HitFrame(true);
     Frame();
-    while (effect->State() == 1) Frame(33);
+    ASSERT_TRUE(RunUntil([&] { return effect->State() != 1; })) << "the storm is stuck in state 1";
     Frame(33);
     EXPECT_EQ(effect->State(), 3);
     EXPECT_TRUE(RunUntilFinished(effect));
@@ -270,7 +278,7 @@
     EXPECT_EQ(effect->Place(1), (std::array<int32_t, 2>{cx + 400, cy}));
     EXPECT_EQ(effect->Place(2), (std::array<int32_t, 2>{cx - 200, cy}));
     EXPECT_EQ(effect->Place(7), (std::array<int32_t, 2>{cx, cy - 200}));
-    while (effect->Replays() < 2) Frame(33);
+    ASSERT_TRUE(RunUntil([&] { return effect->Replays() >= 2; })) << "the cross stopped replaying";
     EXPECT_EQ(AppliedCount(), 0);
     EXPECT_TRUE(RunUntilFinished(effect));
     EXPECT_EQ(effect->Replays(), 3);
